When the objdump output for a built DLL lacks the export table heading, or the import block of the DLL being looked up, the test stops with a bare out-of-range exception about a string position. The failure should say which library was examined, which heading was missing and which headings objdump did print, so that the cause can be read from the test report.

Both the export test and `importedFrom` pass the result of `tables.find` straight to `tables.substr`. When the text is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`. The comment in the export test shows that this is deliberate: the test must fail instead of passing on an empty list. The failure itself is right, but its message comes from the string class, which knows nothing about libraries or headings. By contrast, when objdump itself fails, `runOrThrow` already throws a `std::runtime_error` with the command and its error output.

I want to keep the rule that a missing heading ends the test, and only make the exception explain itself. Since both places do the same search, I put it in one helper, `tablesFrom`, which takes the library and the heading and returns the output from that heading on. A gtest assertion at each place would be the alternative, but `importedFrom` returns a vector, and a fatal assertion such as `ASSERT_NE` only works in a function returning void. An exception suits both places and matches what `runOrThrow` does. The type changes from `std::out_of_range` to `std::runtime_error`; neither of the two places catches anything, so the only effect is on the report.

The message also needs to help with the next step. The name of the missing heading does not tell whether the table is really absent or objdump words it differently. Appending the whole output would answer that, but `objdump -p` probably prints far more than anyone wants in a test report. I therefore append only the lines that contain "Table" or "DLL Name: ", which are the words the two searched headings are built from. If no line contains either, the list is empty, which itself shows that the output has no tables of the expected form.

Take output for `vlx_fmp4.dll` without "[Ordinal/Name Pointer] Table". Today `find` returns `npos` and the exception speaks of a position beyond the size of the string. With the helper, the message begins with `objdump prints no "[Ordinal/Name Pointer] Table" for vlx_fmp4.dll` and then lists the headings that were found. Likewise, if `importedFrom` is asked for `vlhost.dll` and the library imports only from KERNEL32.dll and msvcrt.dll, the message names "DLL Name: vlhost.dll" as missing, and the two "DLL Name: " lines that do exist follow it.

When the heading is present, `tablesFrom` returns exactly the substring that is used now, so the first `getline` still skips the heading line and the names are collected as before. The existing expectations on those names therefore pin down the normal path. I add no separate test for the failing path, because it only runs when a built DLL or the tool's output is already wrong. The comment about `npos` moves to the helper in a form that fits the new exception.

@@ -22,11 +22,25 @@
   return runOrThrow({"x86_64-w64-mingw32-objdump", "-p", std::string(VL_BIN_DIR "/") + library}).out;
 }
 
+// The same from `heading` on. Throws std::runtime_error when the heading is absent, so that a test fails
+// instead of passing on an empty list.
+std::string tablesFrom(const std::string& library, const std::string& heading) {
+  const std::string tables = tablesOf(library);
+  const std::size_t start = tables.find(heading);
+  if (start != std::string::npos) return tables.substr(start);
+  // The headings that are there tell a missing table from one that objdump words differently; the
+  // whole output would be too long for a message.
+  std::string headings;
+  std::istringstream lines(tables);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("Table") != std::string::npos || line.find("DLL Name: ") != std::string::npos)
+      headings += line + '\n';
+  throw std::runtime_error("objdump prints no \"" + heading + "\" for " + library +
+                           "; the headings it prints:\n" + headings);
+}
+
 TEST(Exports, AreExactlyWhatTheHostLooksFor) {
-  const std::string tables = tablesOf("vlx_fmp4.dll");
-  // If the heading is absent, find gives npos and substr throws std::out_of_range, so the test
-  // fails instead of passing on an empty list.
-  std::istringstream lines(tables.substr(tables.find("[Ordinal/Name Pointer] Table")));
+  std::istringstream lines(tablesFrom("vlx_fmp4.dll", "[Ordinal/Name Pointer] Table"));
   std::vector<std::string> names;
   std::string line;
   // Skips the heading line. After it, each line's last word is a name, up to the first blank line.
@@ -59,10 +73,9 @@
 
 // The names that a library imports from another, as the table lists them.
 std::vector<std::string> importedFrom(const std::string& library, const std::string& from) {
-  const std::string tables = tablesOf(library);
   // Starts at that DLL's block. The first getline skips the "DLL Name" line itself, and the column
   // heading is removed later.
-  std::istringstream lines(tables.substr(tables.find("DLL Name: " + from)));
+  std::istringstream lines(tablesFrom(library, "DLL Name: " + from));
   std::vector<std::string> names;
   std::string line;
   std::getline(lines, line);
